An option that lacks its value is only noticed when the next option is written with two dashes. The program accepts its options with one dash as well, so `--device -baud=9600` takes `-baud=9600` as the device, and `--settings -h` takes `-h` as the settings file. A forgotten value then starts the program with the wrong device or file. A following argument that is one of the accepted options should count as a missing value, with one dash or two. Other values that begin with one dash, and any value given after `=`, should keep working.

When `ParseCommandLine` meets an option from the value table without an `=`, it looks at the following argument to find the value. The only test on that argument is that it does not start with `--`. The comment above the test says that the next option is no value, and it gives `--device --baud 9600` as its example. That statement holds only for options written with two dashes.

The parser is more generous than that about spelling. The help comparison accepts the name `h` next to `help`, and the name comes from `OptionName`, which strips one dash as well as two. So `-baud`, `-line` and `-list` are options in the main loop, but they are ordinary text when they follow an option that wants a value. The two places disagree about what an option is, and that disagreement is the cause of the problem.

Take the arguments `--device`, `-baud`, `9600`. Under the present lines, `-baud` does not start with `--`, so `value` becomes `-baud`, `i` moves past it, and `TakeValue` receives `-baud` as the device. The loop then meets `9600` on its own, and probably complains about that argument, which is not the one that is wrong. Under the new lines, `-baud` is recognised as an option and `value` stays empty. `TakeValue` then answers with its message that option `--device` needs a value of its kind.

The form `--device -baud=9600` is worse, because no argument is left over to cause an error. Today the whole text `-baud=9600` becomes the device, the rate is lost, and the parse most likely ends as a normal run. With `--settings -h` the file is named `-h`, and since the program creates a settings file that is missing, the user may end up with a stray file. After the change both command lines fail with the missing-value message. `HandleCommandLine` turns such a failure into the usage on stderr and exit code 2.

The simplest remedy would be to refuse any following argument that starts with a single dash. I decide against it because a file name such as `-board.ini` is a legitimate value for `--settings` today. It would also change how a value such as `-5` for `--baud` is reported: it reaches the rate's reader now, and a message about a bad value says more than one about a missing value. So with one dash, only a name that the parser really accepts should be refused. The existing rule for two dashes stays as it is, unknown names included.

To decide whether an argument is an accepted option, I need its name without any `=value` part. The loop already performs that split inline, on its own `name` and `value` variables. I move it into `SplitOption`, which returns a small `TGivenOption` with `Name`, `Value` and `HasValue`. The loop and the new check then share one rule for the equals sign, including the condition that it counts only after at least one character. Copying the split into the check would risk a second disagreement of the kind I am fixing.

`IsKnownOption` combines the groups that the loop accepts. Options in the value table and Qt options with a value count whether or not `=value` is attached. Qt's flags and the names for help, version and list count only without it, since the loop accepts them only in that form. Hence `--settings -list=old` still uses `-list=old` as the file name, whereas `--settings -list` now lacks its value.

The names for help, version and list exist so far only as comparisons in the loop, so the check needs them as a list, `InfoOptions`. I considered a table that pairs each name with its action and replaces the three comparisons. That would avoid repeating five names, but it would rewrite working code that returns early for a good reason. I accept the repetition and say in the comment that the list must match `ParseCommandLine`.

The order inside the loop matters here. The comparisons for help, version and list run on the full text after the dashes, before any split, so `--help=x` does not match `help` and ends as an unknown option. I keep `name` for those comparisons and call `SplitOption` only after them. Since `name` is no longer truncated, it can become `const`, and the later branches use `given.Name` and `given.HasValue` instead.

The branch for Qt options with a value keeps its behaviour. It skips the next argument unread, whatever it looks like, and fails only when there is none. Those options belong to `QApplication`, which probably takes the next argument just as blindly. If this parser judged that argument more strictly, the two could disagree about which arguments are already used up. The flag branch also gives the same results, because `HasValue` is set under the same condition as `hasValue` was.

A user who really wants a file called `-h` still has a way to name it. In `--settings=-h` the value is attached, so `HasValue` is true and the following argument is not examined at all. A path such as `./-h` works too, because it does not begin with a dash. A lone `-` should also remain usable as a value, as `OptionName` treats it as a plain argument with an empty name, and no list contains an empty name.

The tests already compare a description of the result of `ParseCommandLine`, so new cases fit there. They should pin down that `--device -baud 9600`, `--device -baud=9600`, `--settings -h` and `--settings -platform` each report the missing value of the first option. They should equally pin down what must not change: `--settings -board.ini`, `--settings -list=old` and `--settings=-h` keep their values, and `--help=x` stays an unknown option. The last case guards the order of the comparison and the split.

@@ -40,6 +40,10 @@
 const QStringList QtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                              QStringLiteral("nograb"), QStringLiteral("dograb"),
                              QStringLiteral("sync")};
+// The program's own options without a value; they must match the names ParseCommandLine compares.
+const QStringList InfoOptions = {QStringLiteral("h"), QStringLiteral("help"),
+                                 QStringLiteral("v"), QStringLiteral("version"),
+                                 QStringLiteral("list")};
 
 // The highest rate the settings dialog's field takes (eight digits).
 constexpr int MaxBaudrate = 99999999;
@@ -61,6 +65,27 @@
     if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
         return argument.mid(1);
     return {};
+}
+
+// An option as it was given: the name without its dashes, and the value after "=", if any.
+struct TGivenOption {
+    // Empty for a plain argument.
+    QString Name;
+    QString Value;
+    bool HasValue = false;
+};
+
+TGivenOption SplitOption(const QString& argument) {
+    TGivenOption given;
+    given.Name = OptionName(argument);
+    // Only an "=" after at least one character splits. So "--baud=9600" gives the name baud and
+    // the value 9600, while "--=x" stays the unknown name "=x".
+    if (const qsizetype equals = given.Name.indexOf(QLatin1Char('=')); equals > 0) {
+        given.Value = given.Name.mid(equals + 1);
+        given.Name.truncate(equals);
+        given.HasValue = true;
+    }
+    return given;
 }
 
 bool IsDevice(const QString& text) {
@@ -152,8 +177,23 @@
     return nullptr;
 }
 
-// An empty value, from "--baud=" or from a missing next argument, gets the needs message before
-// any reader runs.
+// Whether ParseCommandLine accepts the argument as an option, with one dash or two.
+bool IsKnownOption(const QString& argument) {
+    const TGivenOption given = SplitOption(argument);
+    if (FindValueOption(given.Name) != nullptr || QtOptionsWithValue.contains(given.Name))
+        return true;
+    // These are options only without "=value", so "-list=old" is none.
+    return !given.HasValue && (InfoOptions.contains(given.Name) || QtFlags.contains(given.Name));
+}
+
+// Whether the argument after an option can be its value. Two dashes never begin one; with one
+// dash only a known option is refused, so the file name "-board.ini" still passes.
+bool CanBeValue(const QString& argument) {
+    return !argument.startsWith(QLatin1String("--")) && !IsKnownOption(argument);
+}
+
+// An empty value, from "--baud=", from a missing next argument or from one that is an option
+// itself, gets the needs message before any reader runs.
 QString TakeValue(const TValueOption& option, const QString& value, TCommandLine& commandLine) {
     if (value.isEmpty())
         return QStringLiteral("option '--%1' needs %2")
@@ -186,7 +226,7 @@
     qsizetype plainCount = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        QString name = OptionName(argument);
+        const QString name = OptionName(argument);
         if (name.isEmpty()) {
             if (const QString error = TakePlainArgument(argument, plainCount, result);
                 !error.isEmpty())
@@ -207,28 +247,22 @@
             result.Action = TCommandLine::TAction::List;
             return result;
         }
-        QString value;
-        bool hasValue = false;
-        // Only an "=" after at least one character splits. So "--baud=9600" gives the name baud
-        // and the value 9600, while "--=x" stays the unknown name "=x".
-        if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals > 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-            hasValue = true;
-        }
-        if (const TValueOption* option = FindValueOption(name)) {
-            // The next option is no value: "--device --baud 9600" lacks the device.
-            if (!hasValue && i + 1 < arguments.size() &&
-                !arguments.at(i + 1).startsWith(QLatin1String("--")))
+        // Split only now: "--help=x" is not help but an unknown option.
+        const TGivenOption given = SplitOption(argument);
+        if (const TValueOption* option = FindValueOption(given.Name)) {
+            QString value = given.Value;
+            // The next option is no value: "--device --baud 9600" and "--device -baud 9600" both
+            // lack the device. A value after "=" is taken whatever it looks like.
+            if (!given.HasValue && i + 1 < arguments.size() && CanBeValue(arguments.at(i + 1)))
                 value = arguments.at(++i);
             if (const QString error = TakeValue(*option, value, result); !error.isEmpty())
                 return Failure(error);
-        } else if (QtOptionsWithValue.contains(name)) {
+        } else if (QtOptionsWithValue.contains(given.Name)) {
             // A Qt option's value is skipped unread; the only error is a value missing at the very
             // end.
-            if (!hasValue && ++i >= arguments.size())
+            if (!given.HasValue && ++i >= arguments.size())
                 return Failure(QStringLiteral("option '%1' needs a value").arg(argument));
-        } else if (!QtFlags.contains(name) || hasValue) {
+        } else if (!QtFlags.contains(given.Name) || given.HasValue) {
             // A known Qt flag passes only without "="; anything else unknown ends the parse.
             return Failure(QStringLiteral("unknown option '%1'").arg(argument));
         }
